The friend group and friend parsing tests check only some of the typed fields, so a misread rank, remark or creation time would pass unnoticed. Cover the remaining fields with real values, and check the defaults for a group with only an id and for a friend's missing userId, createTime and remark.

The friend group checks look at FriendGroupName and Enable on a single object that also carries an id of 1 and a rank of 2, and neither of those two numbers is compared with anything. The friend checks are thinner still: they confirm UserId 9 on the first element and Id 5 on the second. FriendRecord also has CreateTime, Nicker, Account, Remark and HeadPath. If a key were misspelled or two string members were swapped, these assertions would still hold.

Both record classes read their members once, in LoadFields, and overwrite all of their fields, with defaults for absent members. That makes the list parsers a good place to pin the values, because one call exercises both the array walk and the field loading. I prefer to keep the existing inputs and assertions as they are and to add further parses into the same vectors. Extending the old JSON would mean changing counts that already say something useful.

For groups, the present input should also give Id 1 and Rank 2. Parsing [{"id":6}] into the same vector should then return 1 and leave a first record with id 6, an empty name, rank 0 and Enable false. Since the earlier record had a name, a rank of 2 and a true flag, any value left over from it would show up. For friends, the element {"id":5} has no userId, createTime or remark, so those should read 0, 1970-01-01 08:00:00 and an empty string.

The date default deserves its own check because it is not midnight: the shared conversion treats empty text as timestamp zero shown in UTC+8. A fully populated friend with createTime 1700000000000 should format as 2023-11-15 06:13:20, and its four text members use different values so that a swap cannot pass. The picture itself stays out of the test, because HeadImage makes a network request, while HeadPath only returns the stored text. The final garbage parse still runs against a vector that holds a record.

@@ -64,11 +64,32 @@
             1);
   EXPECT_EQ(groups[0].FriendGroupName(), "家人");
   EXPECT_TRUE(groups[0].Enable());
+  EXPECT_EQ(groups[0].Id(), 1);
+  EXPECT_EQ(groups[0].Rank(), 2);
+  // The next parse replaces that group; its absent members read as "", 0 and false.
+  ASSERT_EQ(codec.ParseFriendGroups(R"([{"id":6}])", groups), 1);
+  EXPECT_EQ(groups[0].Id(), 6);
+  EXPECT_EQ(groups[0].FriendGroupName(), "");
+  EXPECT_EQ(groups[0].Rank(), 0);
+  EXPECT_FALSE(groups[0].Enable());
 
   std::vector<FriendRecord> friends;
   ASSERT_EQ(codec.ParseFriends(R"([{"id":4,"userId":9},{"id":5}])", friends), 2);
   EXPECT_EQ(friends[0].UserId(), 9);
   EXPECT_EQ(friends[1].Id(), 5);
+  // An absent createTime reads as timestamp 0, shown eight hours past the UTC time.
+  EXPECT_EQ(friends[1].UserId(), 0);
+  EXPECT_EQ(FormatDateTime(friends[1].CreateTime()), "1970-01-01 08:00:00");
+  EXPECT_EQ(friends[1].Remark(), "");
+  ASSERT_EQ(codec.ParseFriends(R"([{"id":7,"userId":8,"createTime":1700000000000,"nicker":"小明",
+                                    "account":"f7","remark":"同学","headPath":"h7"}])",
+                               friends),
+            1);
+  EXPECT_EQ(FormatDateTime(friends[0].CreateTime()), "2023-11-15 06:13:20");
+  EXPECT_EQ(friends[0].Nicker(), "小明");
+  EXPECT_EQ(friends[0].Account(), "f7");
+  EXPECT_EQ(friends[0].Remark(), "同学");
+  EXPECT_EQ(friends[0].HeadPath(), "h7");
   // Text that is not valid JSON yields 0 records.
   EXPECT_EQ(codec.ParseFriends("garbage \xff", friends), 0);
 
